The bill cycle tests only ever run on a clock that gains one second per frame. Nothing here checks what happens when the wall clock is set on or back while a bill is on its way, although a kiosk's clock can be set at any poll. A bill's time must stay what the steady clock measured, both for the session and for a reader of its log. The figures for a bill whose cycle spans a poller restart are untested here too: it should count, but stay out of the cycle times. Please cover both.

The helper cyclesOf keeps a single time point called at, starts it at the clock's epoch, passes it straight to BillCycles::read and adds one second after each frame. A cycle's length is therefore the number of frames between its first and last one. That is a good way to read the tables, but it builds in the assumption that the clock which stamps the frames never moves except by the passing of time.

The program does not make that assumption. CycleClock is documented as the wall clock of the rows less every step it took since the run began, so that a cycle lasts what the steady clock measured. The session finds each step by comparing the two clocks in poll, and a reader of the log applies the logged steps with step. These tests never construct a CycleClock, so a mistake in the sign of the offset, or a step taken in twice, would pass them unnoticed.

The effect of such a mistake is easy to work out. Take the replies I A E:3 K:3 S:3 I, with the wall clock set on by 3600 seconds between E:3 and K:3. The A frame is stamped at 1 s and the S frame at 3604 s. If the raw stamps were used, the stacked bill would last 3603 s, whereas the acceptor took 3 s. With the step taken out, the S frame is timed at 4 s and the cycle is 3 s again.

The present sequences have no way to say this. Every word of the split goes to frame as if it were a reply, so a word such as +3600 would become one more frame, with a second of its own, and not a change of the clock. I want the notation to carry the change, because the sequence strings are what make these tables readable, and a second parameter with frame numbers would separate the step from the place where it happens.

So a word that begins with a plus or minus sign sets the wall clock by that many seconds and builds no frame. The loop then continues at once, which means that the acknowledgement bit does not flip and no time passes. I take the sign from the first character and the number from the rest, so the parsing depends on nothing but plain digits.

The helper then needs two clocks where it has one. The variable wall stamps the frames and can be set, while steady only gains a second per frame. At every frame, and again at the stop, the helper asks a CycleClock that plays the session for its step and times the frame with its at. Where no step is written, both clocks advance together, every step is 0 and the times equal the old ones, so the existing rows keep their expected values.

I let a second CycleClock play the reader of the log. It receives only the step that the session's poll returned, and it must then time the same stamp in the same way. The helper returns a QStringList, so QCOMPARE cannot be used inside it, because that macro leaves the function with a bare return. A disagreement therefore goes into the returned list as an extra line, and the comparison in the calling test fails on it.

Four rows in the main table state the durations literally: the clock set on in escrow, set back in escrow, set both ways within one bill, and set by a day between two bills. The third deserves its place because the offset has to add up. The clock goes on by 3600 s and then back by 7200 s, and the cycle must still be 3 s. In the fourth the bills take 2 s and 3 s, which shows that an offset learned before a bill begins does not leak into its length.

Picked places leave gaps, so I also want a test that moves the step through the whole sequence. It puts a step of 3600 s, on and then back, before each frame in turn and finally before the stop, and it requires the same result as the sequence without a step. The sequences include one that is still open at the stop. The position before the first frame is a useful edge: there is no earlier poll to compare with, so no step can be found, yet the durations must not change. The result without a step is also required to be non-empty, so that the comparison cannot pass on nothing.

The helper moves in whole seconds, which leaves small differences untested. For these I check CycleClock directly with a table of wall stamp, steady stamp, expected step and expected cycle time. A wall clock that gains 300 ms in one poll and loses it in the next must report no step, because LeastStep is 1000 ms. I do not pin the behaviour at exactly 1000 ms, since that would fix a boundary which the tests have no reason to care about.

The same table holds a step on of 3600 s followed by a step back of 2400 s. A wall stamp of 1206 s against a steady stamp of 6 s then has to be timed at 6 s, because the remaining offset is 1200 s. The last entry lets both clocks run for 3601 s without a poll. That is a long pause and not a step, so the expected step is 0 and the time is 3607 s.

The other case in which a measured time says nothing about the acceptor is a restart of the poller. BillCycle has the acrossRestart flag for it, and BillFigures is documented to count such cycles but leave them out of the cycle times. The figures test here fills in cycles only up to their duration, so the flag is false in each of them and this rule is never exercised.

I add one such bill alone first: it is inserted and stacked, but the median and the maximum stay unset, which I infer from their optional return type together with the documented rule. Its 90000 ms would be the maximum if it leaked in. After three ordinary cycles of 2000, 3000 and 4000 ms, the median is 3000 and the maximum 4000, and three stacked out of four gives 75 percent. A second restart cycle of only 10 ms then shows that a short time is left out as well, since it would otherwise pull the median down.

The comments have to follow. The opening comment says that the cycles come from reply sequences alone, and the comment beside the time variable speaks of one clock that gains a second per frame; both need to mention the wall clock being set. I leave the program itself alone, because its headers already promise all of this and the missing part is the checks.

@@ -1,5 +1,6 @@
 // Each bill followed from the first frame that shows it to the frame that
-// ends it, from reply sequences alone, and the acceptance figures.
+// ends it, from reply sequences and the settings of the wall clock between
+// them, and the acceptance figures.
 #include "hexbytes.h"
 #include "protocol/billcycles.h"
 #include "replyframes.h"
@@ -40,15 +41,28 @@
 
 // The cycles a sequence of fresh replies ends, a second apart, escrow mode on,
 // with their text's notes ("stacked 3 5s, after a jam"), then the acceptor's
-// events that came ("jams 2").
+// events that came ("jams 2"). "+60" or "-60" between two replies is no frame:
+// it sets the wall clock that many seconds on or back.
 QStringList cyclesOf(const QString& sequence, bool stopAtEnd = false)
 {
     RunState s;
     BillCycles cycles;
+    CycleClock session, reader;
     QStringList ended;
-    // Time starts at the clock's epoch and gains one second per frame, so a cycle's length in
-    // seconds is the number of steps between its first and last frame.
-    BillClock::time_point at{};
+    // Both clocks start at their epoch and gain one second per frame; only the wall clock is ever
+    // set. A cycle's length in seconds is thus the number of frames from its first to its last,
+    // wherever the wall clock was set meanwhile.
+    BillClock::time_point wall{};
+    CycleClock::Steady::time_point steady{};
+    // The time a frame is read at, as the session finds it. A reader of the log knows the wall
+    // clock's stamps and the logged steps alone, and must come to the same time; QCOMPARE cannot
+    // return from here, so a difference goes out as a line that no test expects.
+    const auto pollTime = [&] {
+        reader.step(session.poll(wall, steady));
+        if (reader.at(wall) != session.at(wall))
+            ended << QStringLiteral("the log's reader times this otherwise");
+        return session.at(wall);
+    };
     int ack = 0;
     const auto note = [&](const std::optional<BillCycle>& c) {
         if (!c)
@@ -69,18 +83,25 @@
     // (BeforeRun), as the counting test's row shows.
     s.HaveLastFrame = 1; // a frame came before this sequence
     for (const QString& code : sequence.split(u' ')) {
+        // Setting the clock takes no time and builds no frame.
+        if (code.startsWith(u'+') || code.startsWith(u'-')) {
+            const std::chrono::seconds by(code.mid(1).toInt());
+            wall += code.startsWith(u'-') ? -by : by;
+            continue;
+        }
         // ack flips before each frame, so the first frame carries 1, then 0, 1 and so on; two
         // frames in a row are never byte for byte alike even when their codes are.
         const ReplyFrame f = frame(code, ack ^= 1);
         // Each frame is counted under escrow mode 1, and read gets the frame's verdict along with
         // it; an empty result is ignored by note.
-        note(cycles.read(f, CountFrame(s, f, 1), at));
-        at += 1s;
+        note(cycles.read(f, CountFrame(s, f, 1), pollTime()));
+        wall += 1s;
+        steady += 1s;
     }
     // stop closes a bill still under way one second after the last frame; the stop test expects it
     // reported as "open".
     if (stopAtEnd)
-        note(cycles.stop(at));
+        note(cycles.stop(pollTime()));
     const AcceptorEvents& e = cycles.events();
     // The counts go out in a fixed order with zeros left out, so a sequence with no events returns
     // cycle lines only.
@@ -150,12 +171,51 @@
         // Each bill's cycle starts afresh at its own A frame: 0 s to 3 s, then 4 s to 6 s.
         QTest::newRow("two bills")
             << "A E:2 K:2 S:2 A E:7 S:7 I" << QStringList{"stacked 2 3s", "stacked 7 2s"};
+        // By the wall clock's stamps alone this bill would last 3603 s.
+        QTest::newRow("the clock set on while a bill is in escrow")
+            << "I A E:3 +3600 K:3 S:3 I" << QStringList{"stacked 3 3s"};
+        QTest::newRow("the clock set back while a bill is in escrow")
+            << "I A E:3 -3600 R:3 T:3 I" << QStringList{"returned 3 3s"};
+        // The steps add up: on by an hour, then back to an hour before the true time.
+        QTest::newRow("the clock set on and back during one bill")
+            << "I A +3600 E:3 -7200 K:3 S:3 I" << QStringList{"stacked 3 3s"};
+        QTest::newRow("the clock set between two bills")
+            << "A E:2 S:2 +86400 A E:7 K:7 S:7 I"
+            << QStringList{"stacked 2 2s", "stacked 7 3s"};
     }
     void eachBillsCycleEndsOnceWithItsOutcome()
     {
         QFETCH(QString, replies);
         QFETCH(QStringList, cycles);
         QCOMPARE(cyclesOf(replies), cycles);
+    }
+
+    // The clock may be set at any moment, so the step is tried before each frame in turn, the
+    // first one included, and last before the stop.
+    void settingTheClockAtAnyPollChangesNoCycle_data()
+    {
+        QTest::addColumn<QString>("replies");
+        QTest::newRow("stacked") << "I A E:3 K:3 S:3 I";
+        QTest::newRow("returned") << "A E:3 R:3 ST:3 I";
+        QTest::newRow("refused at once") << "I IX I";
+        QTest::newRow("through a jam") << "A E:3 KJ:3 KJ:3 K:3 S:3 I";
+        QTest::newRow("two bills") << "A E:2 K:2 S:2 A E:7 S:7 I";
+        QTest::newRow("open at stop") << "I A E:5";
+    }
+    void settingTheClockAtAnyPollChangesNoCycle()
+    {
+        QFETCH(QString, replies);
+        const QStringList frames = replies.split(u' ');
+        const QStringList plain = cyclesOf(replies, true);
+        QVERIFY(!plain.isEmpty());
+        for (qsizetype i = 0; i <= frames.size(); ++i) {
+            for (const QString& step : {QStringLiteral("+3600"), QStringLiteral("-3600")}) {
+                QStringList stepped = frames;
+                stepped.insert(i, step);
+                const QString sequence = stepped.join(u' ');
+                QVERIFY2(cyclesOf(sequence, true) == plain, qPrintable(sequence));
+            }
+        }
     }
 
     // A at 1 s and stop at 3 s give 2 s; in the second sequence stop comes at 5 s, giving 4 s, and
@@ -197,6 +257,36 @@
              {"bill 3 stacked, counted, count 2, total 5", "bill 3 stacked, not counted: repeat",
               "escrowed bills now returned after 2.0 s"})
             QVERIFY2(!IsCycleText(verdict), verdict);
+    }
+
+    // The session finds each step once, at the first poll after it; the log's reader, given the
+    // steps alone, times every row the same.
+    void theCycleClockTakesOutWhatTheWallClockWasSetBy()
+    {
+        struct Poll
+        {
+            std::chrono::milliseconds wall, steady, step, timed;
+        };
+        const Poll polls[] = {
+            {0ms, 0ms, 0ms, 0ms}, // no poll before it to judge by
+            {1s, 1s, 0ms, 1s},
+            {2300ms, 2s, 0ms, 2300ms}, // drift, well under LeastStep, is no step
+            {3s, 3s, 0ms, 3s},         // nor is its way back
+            {3604s, 4s, 3600s, 4s},    // set an hour on
+            {3605s, 5s, 0ms, 5s},      // and not found again
+            {1206s, 6s, -2400s, 6s},   // set back, 1200 s of the hour left
+            {4807s, 3607s, 0ms, 3607s}, // a long time without a poll is no step
+        };
+        CycleClock session, reader;
+        for (const Poll& p : polls) {
+            const BillClock::time_point wall(p.wall);
+            const std::chrono::milliseconds step =
+                session.poll(wall, CycleClock::Steady::time_point(p.steady));
+            QCOMPARE(step, p.step);
+            QVERIFY(session.at(wall) == BillClock::time_point(p.timed));
+            reader.step(step);
+            QVERIFY(reader.at(wall) == session.at(wall));
+        }
     }
 
     void theFiguresAddUpEveryCycle()
@@ -225,6 +315,35 @@
                                 "cycle_max_ms 4000.0, jams 16, stacker_full 0, failures 1, "
                                 "power_ups 2"));
     }
+
+    // Its time holds the restart's, so it measures nothing of the acceptor's; what became of the
+    // bill is known all the same.
+    void aCycleAcrossARestartIsCountedButNotTimed()
+    {
+        BillFigures figures;
+        const auto add = [&](int bill, BillOutcome outcome, int ms, bool acrossRestart) {
+            const std::chrono::milliseconds took(ms);
+            figures.add({bill, outcome, {}, {}, took, false, acrossRestart});
+        };
+        add(3, BillOutcome::Stacked, 90000, true);
+        QCOMPARE(figures.total().inserted, 1L);
+        QCOMPARE(figures.of(3).stacked, 1L);
+        QCOMPARE(figures.acrossRestart(), 1L);
+        QCOMPARE(figures.medianCycleMs(), std::nullopt);
+        QCOMPARE(figures.maxCycleMs(), std::nullopt);
+
+        add(3, BillOutcome::Stacked, 2000, false);
+        add(3, BillOutcome::Stacked, 3000, false);
+        add(5, BillOutcome::Returned, 4000, false);
+        QCOMPARE(figures.acceptancePercent(), std::optional<double>(75.0));
+        // A short one would pull the median down, as the long one would raise the maximum.
+        add(5, BillOutcome::Returned, 10, true);
+        QCOMPARE(figures.total().inserted, 5L);
+        QCOMPARE(figures.of(5).returned, 2L);
+        QCOMPARE(figures.acrossRestart(), 2L);
+        QCOMPARE(figures.medianCycleMs(), std::optional<double>(3000.0));
+        QCOMPARE(figures.maxCycleMs(), std::optional<double>(4000.0));
+    }
 };
 
 QTEST_APPLESS_MAIN(BillCyclesTest)
